The declared range is not read from BigTIFF files. Such a file gets bit depth 0, the answer for a header that was not understood, although it stores its bits per sample and optional maximum sample value in the same tags as a classic TIFF. Read both from BigTIFF headers, in either byte order, so that "--window auto" can use them. Results for classic TIFF and PNG files must stay the same.

ReadDeclaredRange recognises a TIFF by its first four bytes, and the only patterns it accepts are "II*\0" and "MM\0*". A BigTIFF file has the version number 43 where classic TIFF has 42, so it starts with "II+\0" or "MM\0+". It matches neither pattern and falls through to the empty DeclaredRange. Accepting the two extra patterns is not enough, because ReadTiff itself returns early unless the version is 42. The lines after that check also assume the classic layout: a 4-byte directory offset, a 2-byte entry count and 12-byte entries.

The tags and the type codes for SHORT and LONG are the same in both formats, and what differs is the width of some fields. I therefore prefer to make ReadTiff aware of the width rather than write a second reader, which would duplicate the tag handling in largest. In BigTIFF, offsets and value counts take 8 bytes, the directory's entry count takes 8 bytes, and an entry takes 20 bytes. With word set to 4 or 8, the first directory's offset sits at head + word, an entry is 4 + 2 * word bytes long, and its value field starts at 4 + word. For classic files these expressions give 4, 12 and 8, which are the numbers used now.

The value field needs care. Two SHORTs fit in the classic field, but four fit in the BigTIFF one. The depths 16, 16, 16 of an RGB file take six bytes, so a classic file stores an offset to them while a BigTIFF file stores them inline. Comparing the size of the values with word covers both cases. A single LONG sits at the start of the field in either byte order, so u32 still reads it correctly.

A 64-bit offset may not fit in a long. Casting it directly could produce a wrong but plausible position where long has 32 bits, so such an offset becomes -1, which File::Read refuses. The limit of 4096 entries is checked on the full 64-bit count, before the count is narrowed to size the vector. The second half of the 16-byte header is read only for BigTIFF, so a classic file still needs just its first 8 bytes there. A BigTIFF header whose offset size is not 8 is refused.

As an example, take a little-endian BigTIFF with one SHORT of 12 in tag 258 and one SHORT of 1023 in tag 281. Today it yields bits 0 and maximum 0. With the change, largest returns 12 and 1023, and the range should carry both. A test should pin this down in both byte orders, together with an RGB file whose three depths are inline and a classic file with the same tags. batch.cpp calls ReadDeclaredRange with just the path, so it needs no change, but whether the image reader itself opens BigTIFF still has to be checked.

@@ -98,30 +98,49 @@
         return little ? files::Le16(p) : static_cast<unsigned>(p[0] << 8 | p[1]);
     };
     const auto u32 = [little](const unsigned char* p) { return little ? files::Le32(p) : Big32(p); };
-    unsigned char head[8];
-    if (!file.Read(0, head, sizeof head) || u16(head + 2) != 42) return range;
-    const std::uint32_t ifd = u32(head + 4);
-    unsigned char countBytes[2];
-    if (!file.Read(static_cast<long>(ifd), countBytes, 2)) return range;
-    const unsigned count = u16(countBytes);
+    // Version 42 is classic TIFF; 43 is BigTIFF, whose offsets and value counts take 8 bytes
+    // instead of 4.
+    unsigned char head[16];
+    if (!file.Read(0, head, 8)) return range;
+    const bool big = u16(head + 2) == 43;
+    if (big ? u16(head + 4) != 8 || !file.Read(8, head + 8, 8) : u16(head + 2) != 42) return range;
+    const std::size_t word = big ? 8 : 4;
+    const auto wide = [&](const unsigned char* p) -> std::uint64_t {
+        if (!big) return u32(p);
+        const std::uint64_t first = u32(p), second = u32(p + 4);
+        return little ? second << 32 | first : first << 32 | second;
+    };
+    // An offset that does not fit a long becomes -1, which Read refuses.
+    const auto offset = [&](const unsigned char* p) -> long {
+        const std::uint64_t at = wide(p);
+        return (at >> (8 * sizeof(long) - 1)) != 0 ? -1L : static_cast<long>(at);
+    };
+    const long ifd = offset(head + word);
+    unsigned char countBytes[8];
+    const std::size_t countSize = big ? 8 : 2;
+    if (!file.Read(ifd, countBytes, countSize)) return range;
+    const std::uint64_t count = big ? wide(countBytes) : u16(countBytes);
     if (count == 0 || count > 4096) return range;
-    // An entry is 12 bytes: tag (2), type (2), count (4), then the value or its offset (4).
-    std::vector<unsigned char> entries(static_cast<std::size_t>(count) * 12);
-    if (!file.Read(static_cast<long>(ifd) + 2, entries.data(), entries.size())) return range;
-    // The largest of a SHORT tag's values (inline when they fit in four bytes).
+    // An entry is tag (2), type (2), count (word), then the value or its offset (word): 12 bytes,
+    // or 20 in a BigTIFF.
+    const std::size_t entrySize = 4 + 2 * word;
+    std::vector<unsigned char> entries(static_cast<std::size_t>(count) * entrySize);
+    if (!file.Read(ifd + static_cast<long>(countSize), entries.data(), entries.size())) return range;
+    // The largest of a SHORT tag's values (inline when they fit in the value field).
     const auto largest = [&](const unsigned char* e) -> int {
         const unsigned type = u16(e + 2);
-        const std::uint32_t n = u32(e + 4);
+        const std::uint64_t n = wide(e + 4);
+        const unsigned char* field = e + 4 + word;
         // Type 3 is SHORT, type 4 LONG. Only a single LONG is taken, capped at 65535. The 0 given
         // otherwise refuses the file as a depth, and counts as absent for the maximum.
         if (type != 3 || n == 0 || n > 64)
-            return type == 4 && n == 1 ? static_cast<int>(std::min<std::uint32_t>(u32(e + 8), 65535)) : 0;
+            return type == 4 && n == 1 ? static_cast<int>(std::min<std::uint32_t>(u32(field), 65535)) : 0;
         std::vector<unsigned char> values(static_cast<std::size_t>(n) * 2);
-        // Two SHORTs fill the four-byte field; the 8, 8, 8 of an RGB file takes six bytes, so the
-        // field holds an offset instead.
-        if (n <= 2)
-            std::memcpy(values.data(), e + 8, values.size());
-        else if (!file.Read(static_cast<long>(u32(e + 8)), values.data(), values.size()))
+        // The 8, 8, 8 of an RGB file takes six bytes: inline in a BigTIFF's eight-byte field, but
+        // too long for the classic four, which then hold an offset instead.
+        if (values.size() <= word)
+            std::memcpy(values.data(), field, values.size());
+        else if (!file.Read(offset(field), values.data(), values.size()))
             return 0;
         unsigned most = 0;
         for (std::uint32_t i = 0; i < n; ++i) most = std::max(most, u16(&values[2 * i]));
@@ -129,7 +148,7 @@
     };
     int bits = 1, maximum = 0;  // BitsPerSample defaults to 1
     for (unsigned i = 0; i < count; ++i) {
-        const unsigned char* e = &entries[static_cast<std::size_t>(i) * 12];
+        const unsigned char* e = &entries[i * entrySize];
         const unsigned tag = u16(e);
         if (tag == 258)
             bits = largest(e);
@@ -150,8 +169,9 @@
     unsigned char magic[8];
     if (!file.Read(0, magic, sizeof magic)) return DeclaredRange();
     if (std::memcmp(magic, "\x89PNG\r\n\x1a\n", 8) == 0) return ReadPng(file);
-    if (std::memcmp(magic, "II*\0", 4) == 0) return ReadTiff(file, true);
-    if (std::memcmp(magic, "MM\0*", 4) == 0) return ReadTiff(file, false);
+    // '*' is the version 42 of a classic TIFF, '+' the 43 of a BigTIFF.
+    if (std::memcmp(magic, "II*\0", 4) == 0 || std::memcmp(magic, "II+\0", 4) == 0) return ReadTiff(file, true);
+    if (std::memcmp(magic, "MM\0*", 4) == 0 || std::memcmp(magic, "MM\0+", 4) == 0) return ReadTiff(file, false);
     return DeclaredRange();
 }
 
